The stage planning in `Resampler` states the same facts several times. The block convolver followed by half-band upsamplers is written out twice. The upsampling plan has two almost identical interpolator entries. The downsampling plan tracks the half-band count, the gain and the intermediate rate separately, and sets four variables by hand for each exact divisor. Anyone tuning a stage has to keep these copies in agreement.

Please simplify the planning so that each of these is expressed once. This is a pure cleanup: practical rate pairs must keep exactly the same stages, parameters and order, and the public interface stays as it is.

The planning functions fill `mPlan` with `StageSpec` entries, and the order and parameters of those entries decide the whole conversion. The logic is correct today, but several facts are stated more than once. A later change to one copy could leave the other behind, and the result would be a slightly different filter chain rather than a compile error. So I want to remove the repetition without altering any planned value.

The clearest duplicate is whole upsampling. `_planStages` pushes a convolver with up factor `i`, cut-off `1.0 / i` and gain `i`, then one `halfbandUp` per half-band stage, with the third flag set when `i` is 3. The end of `_planUpsampling` pushes a convolver with up factor 2, cut-off 0.5 and gain 2.0, then `halfbands - 1` plain `halfbandUp` stages. The second sequence is the first one with a factor of 2 and a different transition band, so one routine taking the factor, the stage count and the transition band covers both.

Where that routine lives needs some thought. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A lambda would be local to one planning function, so it could not serve both. `StageSpec` is private to `Resampler`, so a free function in the anonymous namespace cannot name it. However, a function template can deduce the type from `mPlan`, and the static factories of the struct are accessible once the type is deduced. I settle on `planWholeUpsampling` as such a template, with a comment explaining why it is one.

In `_planUpsampling` the branch for `halfbands == 0` pushes an interpolator from `2.0 * s` to `d` and returns, while the other path pushes one from `2.0 * s * div` to `d`. When no half-band stage follows, `div` is 1, and multiplying a double by 1 is exact, so the second expression already gives the first one's value. I can push the interpolator once and return afterwards if `halfbands` is 0. The early return has to stay, because the convolver after it belongs only to the path with factors of two left over.

The downsampling plan tracks one quantity in three forms. The loop counts `halfbands`, halves `gain` each time and advances `check`, and afterwards `rate` is rebuilt with `std::pow`. If the loop doubles `rate` itself, the condition becomes `4.0 * rate <= s`, which is the same comparison as before, because `check` is always four times the rate reached so far. The gain is then `d / rate`. Doubling is exact in binary floating point, so this quotient is exactly the power of one half that the loop produces today. The one theoretical difference is a ratio so extreme that `std::pow` overflows at 1024 half-bands, where the doubled rate stays finite. No practical sample rate comes near that.

The two branches for exact divisors set `downFactor`, `cutoff`, `useInterpolator` and `isThird` separately, although the last three follow from the first. An interpolator is needed exactly when `downFactor` is 1. The cut-off is `rate / s` in that case and `1.0 / downFactor` otherwise. The general test `3.0 * cutoff <= 1.0` also gives the flags that are now set by hand: a cut-off of 0.5 gives 1.5 and therefore false, and `1.0 / 3.0` times 3.0 does not exceed 1.0, so it gives true.

Take 192000 Hz to 48000 Hz. At present `check` starts at 192000, passes once, and leaves `halfbands` at 1, `gain` at 0.5 and `rate` at 96000. The first branch then sets a factor of 2 and a cut-off of 0.5. In the new form `rate` goes from 48000 to 96000 in one pass, and 4.0 times 96000 no longer fits. The factor is 2, the cut-off is 0.5, the third flag is false and `d / rate` is 0.5. Both forms plan a half-band downsampler of steepness 0, then a convolver dividing by 2, and no interpolator.

For an upsampling case, take 8000 Hz to 44100 Hz with `halfbands` at 2 and `div` at 4. Both forms plan an interpolator from 64000 to 44100, a convolver with factor 2, cut-off 0.5 and gain 2.0, and one plain half-band stage of steepness 0. The relaxed transition band computed just before the convolver must reach the shared routine, not `mTransBand`, because that relaxation is the only real difference between the two uses.

I should also check the boundary where `halfbands` is 1 in that tail. The count passed on is then 0, the loop in the routine does not run, and only the convolver is added, as today. A negative count cannot arise, because the return for 0 comes first.

A test can pin this down through the accessors that exist already. `getStageCount` and `getStage` expose the chain, and the stage classes report their factors, steepness, third flag and requested filter values. Useful pairs are 16000 to 96000, which uses the factor 3 with one half-band stage, 288000 to 48000 for the exact division by 3, and 192000 to 44100, where the intermediate rate is 88200 and an interpolator remains. Comparing these values exactly, without a tolerance, is appropriate, since the aim is identical plans.

@@ -29,6 +29,18 @@
         };
 
         constexpr SimpleRatio SimpleRatios[] = { { 1, 2 }, { 1, 3 }, { 2, 3 }, { 3, 2 }, { 3, 4 } };
+
+        /** Plans a whole upsampling by factor·2^halfbands, factor being 2 or 3: one block convolver,
+            then the half-band stages, steepest first. A template because the stage spec is private
+            to Resampler and cannot be named here. */
+        template <typename Spec>
+        void planWholeUpsampling (std::vector<Spec>& plan, int factor, int halfbands, double transBand)
+        {
+            plan.push_back (Spec::convolver (factor, 1, 1.0 / factor, transBand, factor));
+
+            for (int k = 0; k < halfbands; ++k)
+                plan.push_back (Spec::halfbandUp (k, factor == 3));
+        }
     }
 
     //==============================================================================
@@ -242,11 +254,7 @@
                 if (product != d)
                     continue;
 
-                mPlan.push_back (StageSpec::convolver (i, 1, 1.0 / i, mTransBand, i));
-
-                for (int k = 0; k < halfbands; ++k)
-                    mPlan.push_back (StageSpec::halfbandUp (k, i == 3));
-
+                planWholeUpsampling (mPlan, i, halfbands, mTransBand);
                 return;
             }
         }
@@ -284,19 +292,14 @@
             halfbands = 0;
         }
 
+        // With no factor of two left to follow, div is 1.
+        mPlan.push_back (StageSpec::interpolator (2.0 * s * div, d, false));
+
         if (halfbands == 0)
-        {
-            mPlan.push_back (StageSpec::interpolator (2.0 * s, d, false));
             return;
-        }
-
-        mPlan.push_back (StageSpec::interpolator (2.0 * s * div, d, false));
 
         const double transBand = std::min (MaxTransBand, (1.0 - div * s / d) / TransBandUse);
-        mPlan.push_back (StageSpec::convolver (2, 1, 0.5, transBand, 2.0));
-
-        for (int k = 0; k < halfbands - 1; ++k)
-            mPlan.push_back (StageSpec::halfbandUp (k, false));
+        planWholeUpsampling (mPlan, 2, halfbands - 1, transBand);
     }
 
     void Resampler::_planDownsampling()
@@ -306,40 +309,25 @@
 
         // Half-band downsamplers while four times the rate after them still fits in the source.
         int halfbands = 0;
-        double gain = 1.0;
-
-        for (double check = 4.0 * d; check <= s; check *= 2.0)
+        double rate = d;
+
+        while (4.0 * rate <= s)
         {
             ++halfbands;
-            gain *= 0.5;
-        }
-
-        const double rate = d * std::pow (2.0, halfbands);
-        int downFactor = 1;
-        double cutoff = rate / s;
-        bool useInterpolator = true;
-        bool isThird = 3.0 * cutoff <= 1.0;
-
-        if (2.0 * rate == s)
-        {
-            downFactor = 2;
-            cutoff = 0.5;
-            useInterpolator = false;
-            isThird = false;
-        }
-        else if (3.0 * rate == s)
-        {
-            downFactor = 3;
-            cutoff = 1.0 / 3.0;
-            useInterpolator = false;
-            isThird = true;
-        }
+            rate *= 2.0;
+        }
+
+        // The convolver divides by 2 or 3 where that is exact; otherwise an interpolator follows it.
+        const int downFactor = 2.0 * rate == s ? 2 : (3.0 * rate == s ? 3 : 1);
+        const bool useInterpolator = downFactor == 1;
+        const double cutoff = useInterpolator ? rate / s : 1.0 / downFactor;
+        const bool isThird = 3.0 * cutoff <= 1.0;
 
         for (int k = halfbands - 1; k >= 0; --k)
             mPlan.push_back (StageSpec::halfbandDown (k, isThird));
 
-        // The gain undoes the gain of 2 of each half-band downsampler.
-        mPlan.push_back (StageSpec::convolver (1, downFactor, cutoff, mTransBand, gain));
+        // The gain d / rate undoes the gain of 2 of each half-band downsampler.
+        mPlan.push_back (StageSpec::convolver (1, downFactor, cutoff, mTransBand, d / rate));
 
         if (useInterpolator)
             mPlan.push_back (StageSpec::interpolator (s, rate, isThird));
